The board should give back the right ground when an item leaves its cells. Today, an item that comes in through QueueNewItem and stands on impassable terrain or a link end leaves open ground behind once it is removed. The same happens when a new item takes over occupied cells, when OccupyItemCells gives a kind to cells that are already occupied, and under a destpoint placed directly on such ground. Vikings and fish decorations claim no cells when placed, but they do when queued, so they block ground they should leave alone. Workers' paths depend on these cells.

A board cell carries two kinds. kind is what the cell is at the moment, and savedKind is what FreeCell puts back when the occupant goes. ClaimCell fills savedKind with BoardCell::KindToKeep(cell.kind) and then sets kind to kOccupied. KindToKeep keeps only kImpassable and kLinkEnd, and it turns every other kind into kFree. That is correct for the first claim on a cell, because the kind it reads is then the ground itself.

It goes wrong on the second claim. By then kind is kOccupied, which KindToKeep maps to kFree, so the ground saved by the first claim is overwritten. A second claim is the normal course for a queued item: QueueNewItem calls RegisterItemCells at once, and FlushNewItems later passes the same item to PlaceItem, which registers the cells again.

Take an impassable cell, kind 2, under an item that is queued. The first claim gives savedKind 2 and kind 3. The claim during the flush computes KindToKeep(3), which is 1, so savedKind becomes 1. When the item is removed, FreeCell sets kind to 1 and the terrain has become free ground. The same item placed directly through PlaceItem claims only once and gives back 2, so the result depends on how the item arrived.

The same loss has three more sources. If a new item claims a cell that another item still holds, it saves the former occupant's kOccupied, which is turned into kFree, instead of the ground. OccupyItemCells with a kind copies cell->kind raw into savedKind. For an impassable cell that is already claimed, savedKind goes from 2 to 3, and FreeCell later turns that 3 into 1. The destpoint branch of PlaceItem does not save anything before it sets kind to kFree, so a destpoint placed directly on a link end, kind 6, leaves kind 1 when its cells are freed.

The common cause is that every writer either treats the cell's present kind as its ground, even when an earlier claim produced that kind, or saves nothing at all. I want one function that answers what the ground is, whoever stands on it, and one function that covers a cell and saves that answer. ClaimCell, the destpoint branch and OccupyItemCells then differ only in the kind they give the cell, and none of them can forget the saving.

GroundUnder first applies KindToKeep to the present kind. If that yields kImpassable or kLinkEnd, it is the answer, just as it is today. If it yields kFree and the cell has an occupant, the present kind came with that occupant, so savedKind answers instead. Without an occupant, savedKind has no meaning and the answer is kFree. For the queued item on kind 2, the first claim saves 2, the second finds an occupant and reads the same 2 back, and removal restores 2.

I considered skipping the second registration for items that were already queued. That would need a way to tell such items apart inside PlaceItem. It would also skip the second call to OccupyCells, on which items with further cells may rely. It would not help with a new item that takes over cells, or with OccupyItemCells either. Making a repeated claim harmless covers all of these cases and leaves the order of calls alone.

I also considered testing only for kOccupied in ClaimCell. That misses cells covered with another kind, for example kStation, or kFree under a destpoint. Asking whether there is an occupant treats them all alike, and it needs no list of covering kinds that somebody would have to extend later.

FreeCell has to keep reading savedKind directly and must not go through GroundUnder. An item can mark one of its own tile cells as a link end after claiming it, since OccupyCells runs after the claim loop. The cell then shows kind 6 over savedKind 1. Today freeing such a cell gives 1, which is right, because the link end belonged to the item. GroundUnder would answer 6 and leave a link end with no link. I want a comment there, because the shortcut looks tempting.

The second half of the problem is who claims at all. PlaceItem excludes the fishes decoration and the viking from registration, but QueueNewItem registers whatever it receives. A queued viking therefore becomes the occupant of its tile cells, with kind 3, and the flush does not undo that. Its cells stay blocked although the comment in PlaceItem says that a viking does not block the ground under it. A shared ClaimsGround predicate, used in both places, makes the queue follow the placement rule.

That predicate must depend on type and subtype only, not on visibility. PlaceItem calls SetVisible(true) before it asks IsVisible, while a queued item has not had that call yet, so a visibility test in QueueNewItem could wrongly refuse ordinary items. One consequence is that a queued destpoint still blocks its cells until the flush, as it does now. A caller may notice one more effect: queueing a viking or a fishes decoration no longer checks its tiles against the grid, which matches what placing them directly does.

PlaceItem gets simpler along the way. The visible branch and the destpoint branch both begin with SetAccessible(false) and drawOrder.AddItem, so those calls can be shared, and the branches then differ only in how the item stands on its cells and in the "visible" game value, which the visible branch alone applies. The order of effects has to stay: the lists first, then SetVisible, the draw order, the cells, the "visible" game value, and OnPlaced last. Decorations still skip everything except the list, the two setters and OnPlaced.

In OccupyItemCells the test for passing over a tile stays on cell->kind. A tile that shows impassable ground is left alone when a kind is given, while one that is already occupied over impassable ground still takes that kind, as today. Only what comes back afterwards changes. savedKind there will now hold a ground kind and never a raw 3 or 5. FreeCell already reduced those values to 1, but any code elsewhere that reads savedKind directly still has to be checked.

Tests should set a cell to kImpassable, queue an item on it, flush, remove the item and expect kImpassable again, then repeat this with kLinkEnd. Further cases are a second item queued over the cells of a first one, with the first removed and then the second, and OccupyItemCells with kStation on a queued item followed by ReleaseItemCells. A directly placed invisible destpoint on impassable ground should leave it impassable after removal and walkable until then. A queued viking should leave its cells without an occupant, both before and after the flush. An ordinary item on free ground should still leave free ground.

@@ -1,9 +1,12 @@
 /*
  * Keeps the items of the board and the cells they stand on in step. New and removed items wait in
  * newItems and removedItems until a flush, which places or removes them, sorts the list and works
- * out access again. A claimed cell names its item as occupant and remembers its former kind in
- * savedKind, from which FreeCell restores it. Cells are matched to items by pointer identity, so
- * an item frees only what it still holds.
+ * out access again. A claimed cell names its item as occupant and remembers the ground under it in
+ * savedKind, from which FreeCell restores it. A cell may be claimed again before it is freed: a
+ * queued item claims its cells when it is queued and once more when it is placed, and a new item
+ * may take cells another one still holds. Claims therefore go through CoverCell, which hands the
+ * ground on instead of saving the kind the former claim gave. Cells are matched to items by
+ * pointer identity, so an item frees only what it still holds.
  */
 #include "game/board/board/LevelBoard.h"
 
@@ -14,6 +17,51 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lasting ground of a cell, whoever stands on it now: what has to come back once the cell is
+// freed. An impassable or link end kind is the answer as it stands, with or without an occupant.
+// Any other kind on a cell with an occupant came with that occupant and says nothing about the
+// ground, so the kind saved when the cell was covered answers instead. Without an occupant
+// savedKind has no meaning, and the cell is free ground.
+int32_t GroundUnder(const BoardCell& cell)
+{
+    const int32_t shownGround = BoardCell::KindToKeep(cell.kind);
+    if (shownGround != BoardCell::kFree || !cell.occupant.IsValid())
+        return shownGround;
+    return BoardCell::KindToKeep(cell.savedKind);
+}
+
+// Makes the item the occupant of the cell and gives the cell the kind it has under that item.
+// Covering a cell twice, by the same item or by another, keeps the ground saved the first time.
+void CoverCell(BoardCell& cell, const counted::ptr<BoardItem>& item, int32_t kind)
+{
+    // Read before anything is overwritten: the answer depends on the former occupant and on both
+    // kinds of the cell.
+    const int32_t ground = GroundUnder(cell);
+    cell.occupant = item;
+    cell.savedKind = ground;
+    cell.kind = kind;
+}
+
+// Scenery that moves over the board without being one of its items.
+bool IsBoardDecoration(const BoardItem& item)
+{
+    return item.IsTypeAndSubtype("animation", "fishes");
+}
+
+// Whether the item takes its tile cells when it comes onto the board. Decorations do not, and
+// neither does a viking, which is listed and drawn but does not block the ground under it.
+// Queueing and placing both ask here, so an item cannot take cells on one way in and not on the
+// other. Only the type counts: a queued item has not been made visible yet, so its visibility
+// would give the wrong answer.
+bool ClaimsGround(const BoardItem& item)
+{
+    return !IsBoardDecoration(item) && !item.IsTypeAndSubtype("unit", "viking");
+}
+
+} // namespace
 
 // Tiles without a valid cell are left out silently, so callers that must not lose one run
 // CheckTilesInsideGrid first. Mind the argument order: GetCell takes the column first,
@@ -38,16 +86,15 @@
 
 void LevelBoard::ClaimCell(BoardCell& cell, const ItemPtr& item)
 {
-    cell.occupant = item;
-    // The kind must be saved before it is overwritten, or FreeCell could not bring the ground
-    // back.
-    cell.savedKind = BoardCell::KindToKeep(cell.kind);
-    cell.kind = BoardCell::kOccupied;
+    CoverCell(cell, item, BoardCell::kOccupied);
 }
 
 void LevelBoard::FreeCell(BoardCell& cell)
 {
     cell.occupant.Release();
+    // Restored from savedKind alone and not from GroundUnder: a link end that the occupant itself
+    // put on the cell after claiming it has to go with the occupant, while GroundUnder would take
+    // it for the ground.
     cell.kind = BoardCell::KindToKeep(cell.savedKind);
     // After this reset a second call would restore from kFree and lose the real ground.
     // FreeOwnCells avoids that, because the occupant is gone by then.
@@ -81,33 +128,31 @@
 {
     // Decorations live in a list of their own: they get no cells and no entry in the draw order
     // here, and searches over items do not meet them. OnPlaced still runs for them.
-    const bool decoration = item->IsTypeAndSubtype("animation", "fishes");
+    const bool decoration = IsBoardDecoration(*item);
     (decoration ? decorations : items).push_back(item);
     if (valleyMode)
         item->SetOnLevelBoard(false);
     item->SetVisible(true);
-    if (!decoration) {
-        if (item->IsVisible()) {
-            item->SetAccessible(false);
-            drawOrder.AddItem(item);
-            // A viking is listed and drawn but claims no cells, so it does not block the ground
-            // under it.
-            if (!item->IsTypeAndSubtype("unit", "viking"))
+    // Asked only after SetVisible(true): an item that is still not visible stays out of the draw
+    // order and off the cells, unless it is a destpoint.
+    const bool visible = item->IsVisible();
+    if (!decoration && (visible || item->GetType() == "destpoint")) {
+        item->SetAccessible(false);
+        drawOrder.AddItem(item);
+        if (visible) {
+            if (ClaimsGround(*item))
                 RegisterItemCells(item);
             // Applied after the registration, so an item hidden by its data still holds its cells
             // and its place in the draw order.
             if (item->GetGameValue("visible") == "false")
                 item->SetVisible(false);
-        } else if (item->GetType() == "destpoint") {
-            // A destpoint that is still not visible after SetVisible(true) becomes the occupant of
-            // its cells, yet they stay kFree and thus open to walking.
-            item->SetAccessible(false);
-            drawOrder.AddItem(item);
+        } else {
+            // An invisible destpoint becomes the occupant of its cells, yet they are kFree and
+            // thus open to walking while it is there. The ground it covers is saved like any
+            // other and comes back when the destpoint goes.
             CheckTilesInsideGrid(*item);
-            for (const CellPtr& cell : TileCells(*item)) {
-                cell->occupant = item;
-                cell->kind = BoardCell::kFree;
-            }
+            for (const CellPtr& cell : TileCells(*item))
+                CoverCell(*cell, item, BoardCell::kFree);
         }
     }
     item->OnPlaced();
@@ -127,9 +172,11 @@
 void LevelBoard::QueueNewItem(const ItemPtr& item)
 {
     // The cells are claimed at once, although the item joins the list at the next flush, so its
-    // place already counts as taken in between.
+    // place already counts as taken in between. An item that claims no cells when it is placed
+    // claims none here either: the flush would not give them back.
     newItems.push_back(item);
-    RegisterItemCells(item);
+    if (ClaimsGround(*item))
+        RegisterItemCells(item);
 }
 
 void LevelBoard::FlushNewItems()
@@ -139,6 +186,8 @@
     // Placing may queue more; those wait for the next flush.
     ItemList queued;
     queued.swap(newItems);
+    // Placing claims the cells a second time. That does no harm to the ground saved when the item
+    // was queued, because CoverCell hands it on.
     for (const ItemPtr& item : queued)
         PlaceItem(item);
     SortItems();
@@ -200,7 +249,8 @@
     if (RawPtr(highlightedItem) == RawPtr(item))
         highlightedItem.Release();
     // Tiles were checked when the item claimed them: all of them are freed,
-    // never half.
+    // never half. An item that claims no ground is no cell's occupant, so
+    // nothing is freed for it.
     FreeOwnCells(item);
     // Posted after the cells are freed, so listeners already see the open ground.
     EventsManager::Instance()->PostEvent(GameEventId::kBoardCellsChanged, this, 0);
@@ -220,26 +270,25 @@
 {
     // Only cells the item stands on: a tile it never claimed (impassable
     // ground under a built station) or one another item holds now keeps
-    // its kind.
+    // its kind. In the second case the ground passed to the other item
+    // with its claim, and comes back when that item leaves.
     for (const CellPtr& cell : TileCells(*item))
         if (RawPtr(cell->occupant) == RawPtr(item))
             FreeCell(*cell);
 }
 
-// Without a kind each tile is claimed as occupied, impassable ground included. With one,
-// impassable tiles are passed over and the rest take the caller's kind, so an item can stand on
-// cells that keep a walkable kind.
+// Without a kind each tile is claimed as occupied, impassable ground included. With one, tiles
+// that show impassable ground now are passed over and the rest take the caller's kind, so an item
+// can stand on cells that keep a walkable kind. The item may hold the cells already: what is saved
+// is the ground under it, not the kind its earlier claim gave them.
 void LevelBoard::OccupyItemCells(bool withKind, int32_t kind, const ItemPtr& item)
 {
     CheckTilesInsideGrid(*item);
+    const int32_t coverKind = withKind ? kind : BoardCell::kOccupied;
     for (const CellPtr& cell : TileCells(*item)) {
-        if (!withKind) {
-            ClaimCell(*cell, item);
-        } else if (cell->kind != BoardCell::kImpassable) {
-            cell->occupant = item;
-            cell->savedKind = cell->kind;
-            cell->kind = kind;
-        }
+        if (withKind && cell->kind == BoardCell::kImpassable)
+            continue;
+        CoverCell(*cell, item, coverKind);
     }
     EventsManager::Instance()->PostEvent(GameEventId::kBoardCellsChanged, this, 0);
     RefreshItemsAccess();
